The output device tests never establish which of the two devices is actually in use. Choosing device 1 and opening it is checked only through the reported id, so an output that opened the first device instead would still pass. Please make the tests tell the devices apart. They should show that the chosen device is the one opened, that choosing another after a close moves later messages there, and that an event dropped while closed does not turn up on the next device. They should also show that a closed device is really released, including when its close fails, in Close or in the destructor.

The weak spot is the end of DeviceChoiceFollowsTheList. It calls SetDevice(1), asserts that Open returns true, checks that SetDevice(0) is refused, and then reads DeviceId, which must be 1. All of these values come from TMidiOutput itself. Nothing asks the ports which device was opened, so the test verifies what the output reports about the choice, not its effect.

MemoryPorts is the reason. It lists two devices, "First" and "Second", but it hands out the same kind of device for either id, and its sent record holds the time and the three bytes without saying which device took them. Suppose Open asked the ports for device 0 whenever device 1 was chosen. With the present lines, SetDevice(1) still returns 0, Open still returns true and DeviceId is still 1, so the test passes. With the new lines, the held list is {"First"} where {"Second"} is expected, and the test fails at the Open that went wrong.

I want the distinction to live in the double, because that is the only place that sees the id passed to Open. Extending MemoryPorts itself would be possible, but it sits in a shared header that the player's tests probably use as well, and only this file is about device choice. A derived NamedPorts in this file is enough. It lets MemoryPorts::Open decide whether the open succeeds, so failOpen and the opens counter keep their meaning. It then replaces a successfully opened device with one that carries its name. The fixture only changes the type of ports, and the existing uses of ports.sent, ports.resets and ports.failClose keep compiling.

I record names instead of ids for a practical reason. The output starts on the default device, id -1, which MemoryPorts names "First", just as it does id 0. If I recorded raw ids, the tests would also fix whether the output passes -1 through or turns it into 0, and that is not the question here. With names, the default is simply "First", and the expectations read well. The same names let me compare ProductName with "Second" after SetDevice(1). SetDevice has to read the name in order to report kNoCapabilities, so I expect it to keep that name; this is an inference from the interface.

Two lists cover what I need. The held list gains a name when a NamedDevice is constructed and loses it when the device is destroyed, so it shows which device exists right now. The receivers list gains a name on each SendShort, just before the base class appends the message to sent, so both lists grow in step. I don't add a check on the order of Reset and Close, because that order is not what these tests are meant to establish.

The new case, NextOpenUsesTheChosenDevice, covers the switch as a user makes it. An open handler sends a program change, as the owner of the output would do to restore the channels. The default device is opened and receives the program change and one note; then it is closed and held must be empty. After SetDevice(1) and a second Open, held is {"Second"}, and another note follows. The receivers must be "First", "First", "Second", "Second". That pins the handler's message to the new device as well as the note, which matters because restoring the channels on the wrong device would be useless.

The release checks sharpen claims that the tests already make. FailedOpenKeepsTheReasonAndFailedCloseReleases says in its name that a failed close releases the device, yet after EXPECT_THROW it only asks IsOpen. I add the check that held is empty, which observes the destruction of the device itself. The destructor's half of the promise has no observable check today: the last Open leaves the fixture's output to be destroyed after the test body has finished, when no assertion can follow. A second TMidiOutput in an inner scope fixes that, because held can be read right after its closing brace. I keep the final reopen of out, since it shows that the output works again after a failed close.

In OpenHandlerRunsOnEachOpen, the second Close returns false and resets is 1, which proves that the device was silenced once but not that it was let go. One check on held there completes the ordinary path.

OnlyValidMessagesAreSent ends by sending an event while closed and finding that sent still has 2 entries. An output that queued the event for the next open would pass that check. I therefore choose device 1, open it, and send a note-on of pitch 62 and velocity 100 on channel 1 at 50 percent volume. The receivers must then be "First", "First", "Second", and the last message must be {0, 0x90, 62, 50}. A queued event would add a fourth receiver. The halved velocity also shows that the volume argument has an effect, since the calls already there pass 100 percent.

Lifetimes need one look. The device's destructor writes to held, so the ports must outlive the output. The fixture declares ports before out, so out is destroyed first, and the inner output in the failure test ends even earlier. The double also needs cstdint, memory and string, which I include directly instead of relying on another header to bring them in. std::erase on a vector is C++20, which the defaulted comparison operator in the shared doubles already requires.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,10 +15,38 @@
 namespace rq::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The devices of MemoryPorts told apart by name: which ones are held open now, and which
+// one each message in `sent` reached.
+struct NamedPorts : MemoryPorts {
+  struct NamedDevice : Device {
+    NamedDevice(NamedPorts& ports, const std::string& name) : Device(ports), owner(ports), name(name) {
+      owner.held.push_back(name);
+    }
+    ~NamedDevice() override { std::erase(owner.held, name); }
+    int SendShort(uint32_t m) override {
+      owner.receivers.push_back(name);
+      return Device::SendShort(m);
+    }
+    NamedPorts& owner;
+    const std::string name;
+  };
+
+  using MemoryPorts::MemoryPorts;
+  MidiOutOpened Open(int id) override {
+    MidiOutOpened opened = MemoryPorts::Open(id);
+    if (opened.device) opened.device = std::make_unique<NamedDevice>(*this, *Name(id));
+    return opened;
+  }
+
+  Names held, receivers;
+};
+
 class MidiOutputTest : public ::testing::Test {
  protected:
   ManualClock clock;
-  MemoryPorts ports{clock};
+  NamedPorts ports{clock};
   TMidiOutput out{ports};
 };
 
@@ -26,9 +57,28 @@
   EXPECT_EQ(out.DeviceId(), -5);
   EXPECT_FALSE(out.Open());
   EXPECT_EQ(out.SetDevice(1), 0);
+  EXPECT_EQ(out.ProductName(), "Second");
   ASSERT_TRUE(out.Open());
+  EXPECT_EQ(ports.held, Names{"Second"});
   EXPECT_EQ(out.SetDevice(0), TMidiOutput::kRefused);
   EXPECT_EQ(out.DeviceId(), 1);
+}
+
+// A device chosen after a close takes over at the next open: the old one is released, and
+// the handler's set-up and the notes after it reach the new one.
+TEST_F(MidiOutputTest, NextOpenUsesTheChosenDevice) {
+  out.SetOnOpen([&] { out.PutShort(0xC0, 5, 0); });
+  ASSERT_TRUE(out.Open());  // the default device
+  EXPECT_EQ(ports.held, Names{"First"});
+  EXPECT_EQ(out.PutShort(0x90, 60, 100), kMidiOutOk);
+  ASSERT_TRUE(out.Close());
+  EXPECT_TRUE(ports.held.empty());
+
+  ASSERT_EQ(out.SetDevice(1), 0);
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(ports.held, Names{"Second"});
+  EXPECT_EQ(out.PutShort(0x90, 64, 100), kMidiOutOk);
+  EXPECT_EQ(ports.receivers, (Names{"First", "First", "Second", "Second"}));
 }
 
 // A failed open keeps the reason for the user and leaves the output closed; a failed close
@@ -49,6 +99,13 @@
   ASSERT_TRUE(out.Open());
   EXPECT_THROW(out.Close(), EmidioutputError);
   EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(ports.held.empty());
+  {
+    TMidiOutput scoped{ports};
+    ASSERT_TRUE(scoped.Open());
+    EXPECT_EQ(ports.held, Names{"First"});
+  }
+  EXPECT_TRUE(ports.held.empty());  // the destructor released it although its close failed
   ASSERT_TRUE(out.Open());  // closing this one fails inside the destructor
 }
 
@@ -64,6 +121,7 @@
   ASSERT_TRUE(out.Close());
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(ports.resets, 1);
+  EXPECT_TRUE(ports.held.empty());
   ASSERT_TRUE(out.Open());
   EXPECT_EQ(setups, 2);
   EXPECT_EQ(ports.opens, 2);
@@ -85,6 +143,12 @@
   ASSERT_TRUE(out.Close());
   out.PutEvent(TNote_On(0, kTagConverter, 100, 60, 1, 480), 100);
   EXPECT_EQ(ports.sent.size(), 2u);
+
+  ASSERT_EQ(out.SetDevice(1), 0);
+  ASSERT_TRUE(out.Open());  // the event dropped while closed does not turn up here
+  out.PutEvent(TNote_On(0, kTagConverter, 100, 62, 1, 480), 50);
+  EXPECT_EQ(ports.receivers, (Names{"First", "First", "Second"}));
+  EXPECT_EQ(ports.sent.back(), (Sent{0, 0x90, 62, 50}));
 }
 
 }  // namespace
